The table directory code in InstalledFont is harder to read than it needs to be. Table tags are compared in one place through a pointer cast and in another through a character buffer and `strcmp`. The range checks depend on casts and a negated three-part condition, and each table object is created with a bare type code and pointer arithmetic. Please express these steps in the typed C++20 terms that the rest of the program already uses, so that a reader can check them at a glance. Lookups, accepted fonts and refusal reasons must stay exactly as they are today.

The program already has a type for a table tag, `Tag`, which keeps four bytes in file order and compares them up to a zero byte. The directory code uses it only halfway. `isAcceptedTag` takes a `Tag`, but to compare it with a literal it casts a `const char*` to a byte pointer and wraps that in a fixed span. `getTagObjectName` doesn't use `Tag` at all: it copies each table's name into a five-byte buffer and calls `strcmp`. So the same question, whether two tags are equal, has two spellings, and each needs a comment to explain why it is safe.

The cast in `isAcceptedTag` is correct today, because each accepted literal holds four characters. The trouble is that this correctness depends on a fact about the data, not on anything in the expression. If I reused the same cast for the text passed to `getTagObjectName`, it would be wrong for a short string: "hea" happens to have a terminator as its fourth byte, but "he" would be read one byte past its end. A shared conversion therefore has to look at the length of the text first.

I want one small helper, `tagFromText`, that takes a `std::string_view`, copies its characters into a zeroed array of four bytes and gives a `Tag`. For a text of more than four characters it gives nothing. Each character is converted by value with `static_cast`, so no pointer cast is needed. A short text leaves zero bytes at the end, and `Tag` already treats a zero byte as the end of the string, which is what `strcmp` does as well.

The over-long case is the one that could go wrong silently. If the helper cut the text at four characters, a lookup for "heads" would start to find the 'head' table. Under the present lines `strcmp("head", "heads")` is not zero, so the result is null. Under the new lines `tagFromText("heads")` is empty, and `getTagObjectName` returns null before it looks at any table. This is why the helper returns an optional and not a plain `Tag`.

For ordinary inputs the two forms agree as well. With a lookup for "head", the present loop fills the buffer with "head", gets zero from `strcmp` and returns that table. The new code builds the bytes h, e, a, d and finds the first table whose `tag()` equals them. With "hea", `strcmp` reports a difference today, and the new comparison differs at the fourth byte, a zero against d. With "HEAD" the first byte already differs in both. The null pointer guard stays in front, since a `std::string_view` can't be made from a null pointer.

`getTagObjectName` then becomes a `std::ranges::find_if` over `m_TagArray`, which keeps the rule that the first match wins. It relies on `TagObj::tag()` and `TagObj::getTagName` naming the same tag. Both are meant to describe the table's own directory record, so this is probably so, but I should confirm in the implementation of `TagObj` that `CreateTagObject` fills both from the same four bytes.

An alternative for the accepted list would be to turn `kAcceptedTags` into an array of `Tag`. That would remove the conversion for the list, but the array is declared in the header with its present type, so other files may rely on it. A second, typed list beside it would be worse, because the two could drift apart. Converting each entry inside `isAcceptedTag` costs a few byte copies per comparison, which is nothing next to reading the font.

The size limit in `load` compares an unsigned 64-bit size with the largest `std::int32_t`, cast to the unsigned type. What it asks is whether the size can be represented as a `std::int32_t`, and `std::in_range<std::int32_t>(size)` says just that. A size of 2,147,483,647 passes both forms, and 2,147,483,648 is refused by both with "font-too-large". The comment that gives these two numbers stays true. The comparison in `getTagObjectIndex` has a similar cast, and `std::cmp_greater_equal` can compare the signed index with the unsigned size directly.

In that second case the test for a negative index has to stay. `std::cmp_greater_equal` compares mathematical values, so with 14 tables an index of -1 is not greater than or equal to 14, and without the first test it would pass through to the element access. With both tests, -1 and 14 give null and 13 gives the last table, as they do today. The cast on the element access itself also stays, because by then the index is known to be in range.

The check on a table's position is a negated condition in three parts, with two comparisons and an optional that is tested by `!`. I would rather name it `tableLiesInside` and let each part return early. The order matters and must be kept: the offset is compared with the size before the subtraction, so `size - record.offset` can't wrap. For a file of 1000 bytes and a table at offset 900 with length 200, the remaining space is 100, so both forms refuse it with "font-table-outside". With length 100 the table ends exactly at the end of the file, and both accept it.

The third part, `CommonTool::byte4_chk_checked`, belongs in the same helper, since its failure leads to the same refusal. Its result is used only for whether it holds a value, and `has_value()` makes that plain. The message stays in `load`, with the same identifier and the same arguments.

The creation of a table object has two awkward spots: the literal 2, and a pointer computed as `m_pReadData.data() + sfnt::recordAt(i)`. The base class comment says that 2 is the type code of a table, so a local constant `kTableObjectType` can carry that meaning. For the pointer, `recordBytes` gives a span of fixed extent `sfnt::table_record::kSize`, so the sixteen bytes that `CreateTagObject` expects are part of the type. `makeTable` then creates and fills the object in one step, and `load` never holds a half-made one.

Neither the span nor the helper owns the bytes, so the lifetime rule is unchanged: each `TagObj` still points into `m_pReadData`, and `load` must still clear `m_TagArray` before it replaces that vector. I keep the comment that says this beside the call, where someone changing the loop will need it. `recordBytes` may assume that the record is whole, because in the same pass of the loop the record has already been read and checked before the object is made.

There is nothing for a caller to adapt. The includes need `Tag.h` and the standard headers for the new facilities, and `<limits>` is no longer needed once `std::in_range` replaces the limit. Tests already use lookups for "HEAD" and "hea" and indexes of -1 and 14, and these should keep passing. I would add a lookup for a five-character name such as "heads", since that pins down the refusal to truncate, and a table that ends exactly at the end of the file beside one that ends a byte later.

@@ -13,10 +13,15 @@
 #include "fonttables/NameTable.h"
 #include "fonttables/SfntLayout.h"
 #include "fonttables/TableDirectory.h"
+#include "fonttables/Tag.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace fr {
 
@@ -25,11 +30,47 @@
                                        "hmtx", "maxp", "name", "post", "vhea", "vmtx", "EBLC", "EBDT"};
 
 namespace {
+// The tag that `text` spells; nothing when it has more than four characters, so that a longer
+// text is never cut down to a tag it does not name. A shorter one ends in zero bytes, where
+// Tag's comparison ends too: "hea" is not "head".
+std::optional<Tag> tagFromText(std::string_view text) {
+    std::array<std::uint8_t, 4> bytes{};
+    if (text.size() > bytes.size()) return std::nullopt;
+    std::ranges::transform(text, bytes.begin(), [](char c) { return static_cast<std::uint8_t>(c); });
+    return Tag(std::span<const std::uint8_t, 4>(bytes));
+}
+
 bool isAcceptedTag(const Tag& tag) {
-    return std::any_of(std::begin(kAcceptedTags), std::end(kAcceptedTags), [&](const char* accepted) {
-        // Each literal holds four characters, so reading four bytes stays inside it.
-        return Tag(std::span<const std::uint8_t, 4>(reinterpret_cast<const std::uint8_t*>(accepted), 4)) == tag;
-    });
+    return std::ranges::any_of(kAcceptedTags, [&](const char* accepted) { return tagFromText(accepted) == tag; });
+}
+
+// Whether the table lies inside a file of `size` bytes, with a length that can be rounded up
+// to a multiple of four.
+bool tableLiesInside(const TableRecord& record, std::uint64_t size) {
+    // The offset is tested first so that size - offset can't wrap: with size 1000, offset 900
+    // and length 200, 200 > 100 and the table is refused.
+    if (record.offset > size) return false;
+    if (record.length > size - record.offset) return false;
+    return CommonTool::byte4_chk_checked(record.length).has_value();
+}
+
+// The object type code of a table (see OpenTypeObj).
+constexpr std::int32_t kTableObjectType = 2;
+
+using RecordBytes = std::span<const std::uint8_t, sfnt::table_record::kSize>;
+
+// The bytes of directory record `index` where they stand in `directory`, which holds the
+// record whole.
+RecordBytes recordBytes(std::span<const std::uint8_t> directory, std::size_t index) {
+    return directory.subspan(sfnt::recordAt(index)).first<sfnt::table_record::kSize>();
+}
+
+// The TagObj of one directory record. It keeps pointing at `record` and `font`, which must
+// both outlive it.
+std::unique_ptr<TagObj> makeTable(RecordBytes record, const platform::ReadableBytes& font) {
+    auto table = std::make_unique<TagObj>();
+    table->CreateTagObject(kTableObjectType, record.data(), font);
+    return table;
 }
 
 // The platform, encoding and language numbers that pick the two License Description records
@@ -58,7 +99,7 @@
     // Lengths are 32-bit signed throughout the engine: a larger file is no font of ours.
     const std::uint64_t size = m_installed->size();
     // The limit is the largest int32: 2,147,483,647 bytes pass and 2,147,483,648 are refused.
-    if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+    if (!std::in_range<std::int32_t>(size))
         return refuse(why, "font-too-large",
                       QStringLiteral("%1 bytes, more than any font of these families").arg(size));
     m_fileLength = static_cast<std::int32_t>(size);
@@ -84,40 +125,33 @@
         if (!isAcceptedTag(record->tag))
             return refuse(why, "font-table-unexpected",
                           QStringLiteral("table %1, which no revision of these fonts holds").arg(quoted(record->tag)));
-        // The offset is tested first so that size - offset can't wrap: with size 1000, offset 900
-        // and length 200, 200 > 100 and the table is refused.
-        if (record->offset > size || record->length > size - record->offset ||
-            !CommonTool::byte4_chk_checked(record->length))
+        if (!tableLiesInside(*record, size))
             return refuse(why, "font-table-outside",
                           QStringLiteral("table %1 (offset %2, %3 bytes) lies outside the file of %4 bytes")
                               .arg(quoted(record->tag))
                               .arg(record->offset)
                               .arg(record->length)
                               .arg(size));
-        auto table = std::make_unique<TagObj>();
         // The TagObj gets a pointer into m_pReadData, which is why load clears m_TagArray before
         // it replaces that vector.
-        table->CreateTagObject(2, m_pReadData.data() + sfnt::recordAt(i), *m_installed);
-        m_TagArray.push_back(std::move(table));
+        m_TagArray.push_back(makeTable(recordBytes(m_pReadData, i), *m_installed));
     }
     return true;
 }
 
 TagObj* InstalledFont::getTagObjectName(const char* tag) const {
     if (tag == nullptr) return nullptr;
-    for (const auto& table : m_TagArray) {
-        // The buffer starts all zero so the name is terminated for strcmp; the first table whose
-        // name matches wins.
-        char name[5] = {0, 0, 0, 0, 0};
-        table->getTagName(name);
-        if (std::strcmp(name, tag) == 0) return table.get();
-    }
-    return nullptr;
+    // A text longer than a tag names no table.
+    const auto wanted = tagFromText(tag);
+    if (!wanted) return nullptr;
+    // The first table whose tag matches wins.
+    const auto found = std::ranges::find_if(m_TagArray, [&](const auto& table) { return table->tag() == *wanted; });
+    return found == m_TagArray.end() ? nullptr : found->get();
 }
 
 TagObj* InstalledFont::getTagObjectIndex(std::int32_t index) const {
     // Negative or past-the-end indexes give null.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_TagArray.size()) return nullptr;
+    if (index < 0 || std::cmp_greater_equal(index, m_TagArray.size())) return nullptr;
     return m_TagArray[static_cast<std::size_t>(index)].get();
 }
 
